The revenue tests exercise the revenue report and the remuneration revenue report only as direct prints. The comment on the `pendapatan` helper even says each call prints one job, although it accepts a `view`. Cover the preview road of both reports: a view other than "false" should open a window with the expected content and send nothing to a printer. Make the helper's comment match.

`pendapatan` takes a `view` parameter with the default "false", and its comment concludes that each call prints one job. That holds only for the default. The view rule in `ReportForm` is that exactly "false" prints and unloads the window, while anything else previews and leaves it open. So `pendapatan("", "", "", "true")` should leave the recorder empty and a window visible, which the present comment contradicts. The preview is what a user reads on screen, and a mistake in that branch would not show up in checks that read a recorded job.

I add one test for each of the two reports and correct the comment. The helper already forwards `view`, so its signature and body can stay as they are. The remuneration report has no `idDepartemen` or `idKelompok` parameter, so `pendapatan` cannot serve it. A single call does not justify a second helper, so that test builds its own arguments, because the procedure takes them as non-const `QString` references.

For the revenue report I use two views, "true" and "False". The second one matters because the rule asks for exactly "false": a comparison that ignored case would print it, and the check for an empty recorder would catch that. Each call releases the default instance at its start and a preview stays open, so after two calls I expect two visible windows. Finding only one would mean that the second request had reused or closed the first preview. For the remuneration report one call with "true" is enough to pin the branch, and there I expect one window.

An open window proves little if its report is empty, so both tests render the report in slot 0 and compare it with fixed values instead of comparing it with a printed copy, since two empty documents would also be equal. With no department or patient group, the revenue report should show seven rows in `fldnoregistrasi`, the period from `kFrom` to `kTo`, and 420,000.00 in `txtJasaMedis`. The remuneration report should show five rows, from 2412000001 to 2412000005 with two registrations repeated, and "v" in the third and fifth entries of `fldcc`. The view decides only where the report goes, so these are the values a direct print of the same period should hold as well.

Both tests call `endRequest()` before looking for windows, directly or through the helper, so deferred deletions have already run and a window that was wrongly released would be missing from the result. The remuneration test also calls `beginCall()` first, so that `lastOutcome()` belongs to its own call. I use `ASSERT_EQ` on the number of windows, because `shown.first()` on an empty list would crash the test binary instead of failing one test. The windows left open are closed by the environment's tear-down, so the tests need no clean-up of their own.

@@ -24,8 +24,8 @@
 
 class Revenue : public RevenueTest {
 protected:
-    // The cashier defaults to none and view to "false", so each call prints one job under the name
-    // "Sri Wahyuni".
+    // The cashier defaults to none and view to "false", which prints one job; any other view opens a
+    // preview instead. The name on the report is always "Sri Wahyuni".
     void pendapatan(QString departemen, QString kelompok, QString kasir = "", QString view = "false") {
         QString from = kFrom, to = kTo, ruangan, dokter, nama = "Sri Wahyuni";
         report_window::beginCall();
@@ -109,6 +109,40 @@
     EXPECT_EQ(doc.textOf("txtPeriode"), "Periode : " + kFrom + " s/d " + kTo);
 }
 
+// Only exactly "false" prints: "False" opens a preview just as "true" does, and no job is sent.
+TEST_F(Revenue, AnyOtherViewPreviewsTheRevenueReport) {
+    for (const QString view : {"true", "False"}) {
+        SCOPED_TRACE(view.toStdString());
+        pendapatan("", "", "", view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    }
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    const auto shown = previews<frmCRLaporanPendapatan>();
+    // One window per call; the second call leaves the first preview open.
+    ASSERT_EQ(shown.size(), 2);
+    for (auto* window : shown) {
+        const auto doc = window->reportAt(0)->render();
+        EXPECT_EQ(column(doc, "fldnoregistrasi").size(), 7);
+        expectTexts(doc, {{"txtPeriode", "Periode : " + kFrom + " s/d " + kTo}, {"txtJasaMedis", "420,000.00"}});
+    }
+}
+
+TEST_F(Revenue, AnyOtherViewPreviewsTheRemunerationReport) {
+    QString kasir = "1", from = kFrom, to = kTo, ruangan, dokter, nama = "Sri", view = "true";
+    report_window::beginCall();
+    defaultInstance<frmCRLaporanPendapatanRemun>().CetakLaporanPendapatan(kasir, from, to, ruangan, dokter, nama,
+                                                                          view);
+    endRequest();
+    EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    const auto shown = previews<frmCRLaporanPendapatanRemun>();
+    ASSERT_EQ(shown.size(), 1);
+    const auto doc = shown.first()->reportAt(0)->render();
+    EXPECT_EQ(column(doc, "fldnoregistrasi"),
+              (QStringList{"2412000001", "2412000001", "2412000002", "2412000002", "2412000005"}));
+    EXPECT_EQ(column(doc, "fldcc"), (QStringList{"-", "-", "v", "-", "v"}));
+}
+
 TEST_F(Revenue, RoomDetailWholeDaysAndPaymentStatus) {
     struct Case {
         QString kelompok, pegawai;
